The per-track overview of --info says how many notes importing drops, cuts, moves and merges, but not how many start late, so a delayed part can look untouched. Show each imported part's late-note count and longest delay; parts without late notes should read as before.

`describe` already counts every entry of the plan in its part's `Group`, under `lost`, indexed by `Fate`. A note with `Fate::late` is therefore tallied, but the "importing drops" line reads only the dropped, tooLate, cut, moved and merged slots. The late count is computed and then never printed. The delay itself, which an `Entry` carries in `lostUs`, is not kept at all, because the loop over `planned.entries` only increments a counter.

The count alone would say little, since a delay of a few milliseconds is hardly noticeable while half a second spoils a part. I therefore want the longest delay next to it. A total or an average would hide one badly late note among many slight ones. The maximum needs one more member in `Group`, updated in the same loop. It must be updated for late entries only, because `lostUs` also holds the lost time of a cut note, and mixing the two would report a delay that no note has.

Take an imported part whose only entries are three late notes, with `lostUs` of 120000, 250000 and 40000. Today its line ends "importing drops 0, cuts 0 short, moves 0, merges 0", which reads as if the part came through unharmed. With the change the same line continues ", starts 3 late (by up to 0.250 s)". If the part also has a note cut by 900000 µs, the cut count becomes 1 and the delay still reads 0.250 s.

When a part has no late notes, the addition is left out and the line keeps its present text, so anything that compares that output still matches. This means the newline has to move out of the format string and be appended after the optional piece. A test should pin down the line with no late notes, the line with several late notes of different delays, and a part that has both a cut and a late note.

@@ -107,6 +107,7 @@
         int high = 0;
         std::vector<std::pair<std::int64_t, int>> changes;  // +1 at a start, -1 at an end
         std::size_t lost[6] = {};                           // by Fate
+        std::int64_t longestDelayUs = 0;                    // over the notes that start late
     };
     // The map keeps the groups ordered by track and then by channel, which is the order they are
     // printed in.
@@ -123,7 +124,12 @@
     }
     const Result planned = plan(file, options);
     // Each report entry from the full plan is counted in its note's group, under its fate.
-    for (const Entry& e : planned.entries) ++groups[{e.track, e.channel}].lost[static_cast<int>(e.fate)];
+    for (const Entry& e : planned.entries) {
+        Group& g = groups[{e.track, e.channel}];
+        ++g.lost[static_cast<int>(e.fate)];
+        // For a cut note lostUs is the time lost at its end, so only late notes count here.
+        if (e.fate == Fate::late) g.longestDelayUs = std::max(g.longestDelayUs, e.lostUs);
+    }
 
     std::string out = format("format %d, %d track%s, %zu notes\n", file.format, file.trackCount,
                              file.trackCount == 1 ? "" : "s", file.notes.size());
@@ -150,10 +156,17 @@
             continue;
         }
         // As in the summary, tooLate notes count as dropped.
-        out += format("importing drops %zu, cuts %zu short, moves %zu, merges %zu\n",
+        out += format("importing drops %zu, cuts %zu short, moves %zu, merges %zu",
                       g.lost[static_cast<int>(Fate::dropped)] + g.lost[static_cast<int>(Fate::tooLate)],
                       g.lost[static_cast<int>(Fate::cut)], g.lost[static_cast<int>(Fate::moved)],
                       g.lost[static_cast<int>(Fate::merged)]);
+        // Late starts are named only where there are some. For example, three late notes, the
+        // latest by 250000 µs, add ", starts 3 late (by up to 0.250 s)".
+        if (const std::size_t late = g.lost[static_cast<int>(Fate::late)]; late > 0) {
+            out += format(", starts %zu late (by up to %.3f s)", late,
+                          static_cast<double>(g.longestDelayUs) / 1e6);
+        }
+        out += "\n";
     }
     out +=
         "melody: " + (planned.summary.melody.empty() ? std::string("none") : planned.summary.melody) + "\n";
